Let a `kernels::Watcher` follow and stop kernel density work on large samples. Today nothing is polled while `kde` goes through weighted or non-double data, while it fills the grid's x, or while a density or `cdf` sum at one point runs, so a stop request waits until that loop ends. A stop during the first sort is worse: the sample keeps half-built arrays, and later evaluations use them. These loops should poll regularly, with the share of work unknown, and a density stopped while sorting should evaluate correctly afterwards. Computed values must stay the same.

The library has a convention for long work: a loop calls `kernels::poll` every so often, and a `Watcher` installed on the thread may throw from its callback to end the work. The kernel density code follows this only in part. Three of its loops run over the whole sample, a whole window of it or the whole grid without a single poll, and the lazy sort, which is polled, does not survive being stopped.

The first loop is the element-by-element pass in the `Sample` constructor. It converts each value, reads its weight, and either keeps the pair or calls `leaveOut`. For several million float or weighted elements this is real work, and a watcher hears nothing from it. The second is the loop in `sum`, which walks the sorted points from `before(ends.low)` up to `ends.high` and calls `f` for each one. The third is the loop in `kde` that fills `d.x_` from `grid.point(i)`, which only matters when `options.points` is large.

The lazy sort is a different matter. `nag2::visitSorted` polls by itself, both while sorting and between the runs it hands over, so the callback can throw when `sorted`, `below` and `sortedWeights` are already partly filled. `std::call_once` treats an exceptional call as not having happened, so the next evaluation runs the lambda again. The lambda then appends to what the first attempt left behind, because it pushes straight into the members.

A small picture shows the damage. Take points 3, 1, 2 without weights, and suppose the sort is stopped after two runs; a real stop needs far more points, but the logic is the same. `sorted` is then {1, 2} and `below` is {0, 1}. The next call appends everything again, giving {1, 2, 1, 2, 3} and {0, 1, 0, 1, 2}. The array is no longer ascending, so the binary search in `before` has no meaning, and points are counted twice against an unchanged `total`.

So adding polls alone is not enough: being able to stop is only useful if the object stays usable. I build the three arrays as locals inside the lambda and swap them into the members once `visitSorted` has returned. A vector swap with the default allocator does not throw, so the members are either all empty or all complete. In the example, a stop leaves `sorted` empty, and the next call produces {1, 2, 3} with `below` at {0, 1, 2}.

Clearing the members at the start of the lambda would also repair the second attempt. I prefer locals because a stopped attempt then releases its memory at once instead of leaving half-built arrays in a sample that copies of the density share. It also covers an allocation failure in the middle of the sort in the same way. Since the final sizes are known, I reserve them up front; `weightsInOrder` reserves `weights.size()`, which is 0 for an unweighted sample.

There is one more unpolled stretch inside the sort. A run of tied positions can be as long as the sample, for instance with integer data that takes few distinct values, and the visitor copies the whole run in one go. `kernels::forEach` handles this: it polls between stretches of `pollInterval` elements and does nothing extra for a short run. The order in which the points are placed and `sum` grows does not change.

The constructor's loop can use `kernels::forEach` too, since converting and storing an element is the cheap work that `pollInterval` is meant for. With 3,000,000 elements and a `pollInterval` of 1,048,576, there are three stretches and therefore two polls, where today there are none. If the callback throws there, the `Sample` is never completed and no density comes out, so nothing needs repairing. The same helper fits the grid loop, where `d` is still local to `kde`.

The loop in `sum` calls for a shorter stretch. Each element costs a kernel evaluation, which for the gaussian is an `exp` or an `erfc`, so a million of them is not the cheap work that `pollInterval` describes. I add a constant, `kSumStretch`, of 65,536 evaluations. A window of 200,000 points then takes four stretches with three polls between them, while the present loop goes through all 200,000 without one. A window of 5,000 points still gets no poll from `sum`.

To cut the window into stretches I need its end before the loop starts, whereas the present loop discovers it by testing `sorted[i] <= ends.high` at every step. A small helper next to `before` finds it with `std::partition_point` and that same `<=` comparison. I choose this over `std::upper_bound` because the two disagree for a NaN end: the present condition admits no point at all, and `partition_point` with `v <= t` does likewise. Such an end can only arise from an infinite `t` with an overflowing reach, but matching the old condition exactly saves an argument about it.

The additions into `all` happen over the same points, in the same ascending order, into the same single accumulator. The stretches only decide where a poll falls between two additions, so every sum keeps the same rounding.

All the new polls leave the share at its default, `shareUnknown`. Neither `sum` nor the constructor can tell what part of the caller's work it represents: the span overloads evaluate one point after another, and a fraction of one window reported there would make the progress jump back and forth. The header defines the unknown share for exactly this situation. A watcher on large samples will therefore see more reports than before, some of them NaN, which it already has to accept from `copyOf` and other helpers.

Concurrent use stays sound. The watcher is thread-local, so a stop affects only the thread that asked for it. If that thread is the one inside `call_once`, its exception leaves the flag unset, and another thread waiting there runs the lambda itself. With the locals it starts from empty members, whereas at present it would inherit the leftovers.

A test should install a watcher that throws at a chosen poll and evaluate a density of several hundred thousand points, stopping it once for each poll during the first call. After each stop, the same object should give exactly the values of a fresh density that was never interrupted, for both the density and `cdf`, with and without weights. A second case should count the reports for a single evaluation on an already sorted sample whose window holds 200,000 points and expect three. A third should stop `kde` while it reads a few million float values. Heavily tied integer data deserves a run as well, because it exercises the long-run path in the sort.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// How many kernel evaluations of one sum to do between two polls; each costs far more than the
+// cheap work that kernels::pollInterval is meant for.
+constexpr std::size_t kSumStretch = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -35,7 +39,7 @@
   bool broken = false;
 
   // call_once lets const methods build the sorted copies lazily and once, even when called from
-  // several threads.
+  // several threads. A call that a watcher stops leaves them empty, and the next one starts anew.
   mutable std::once_flag ordering;
   mutable std::vector<double> sorted;
   mutable std::vector<double> sortedWeights;
@@ -58,7 +62,7 @@
     points.resize(x.size());
     std::size_t kept = 0;
     onElements(x, [&]<typename T>(std::span<const T> values) {
-      for (std::size_t i = 0; i < values.size(); ++i) {
+      kernels::forEach(values.size(), [&](std::size_t i) {
         const auto v = static_cast<double>(values[i]);
         const double weight = w.given() ? w[i] : 1;
         // The difference is NaN for infinities too.
@@ -71,7 +75,7 @@
         } else {
           leaveOut(v, weight, missing);
         }
-      }
+      });
     });
     points.resize(kept);
     kernels::finiteRange(points.data(), kept, &range.low, &range.high);
@@ -105,18 +109,31 @@
   // placed, so tied points follow one another in it.
   void order() const {
     std::call_once(ordering, [this] {
+      // Sorting polls, and a watcher may throw: the members are set only once all is in order, as
+      // call_once would run this again and find what a stopped call had left in them.
+      std::vector<double> inOrder;
+      std::vector<double> weightsInOrder;
+      std::vector<double> weightBefore;
+      inOrder.reserve(points.size());
+      weightsInOrder.reserve(weights.size());
+      weightBefore.reserve(points.size());
       double sum = 0;
       nag2::visitSorted(points.data(), points.size(), false,
                         [&](std::size_t, nag2::TiedPositions tied) {
-                          for (std::size_t i = 0; i < tied.size(); ++i) {
-                            sorted.push_back(points[tied[i]]);
-                            below.push_back(sum);
-                            sum += weight(tied[i]);
+                          // One run of ties may be the whole sample, so it is polled too.
+                          kernels::forEach(tied.size(), [&](std::size_t i) {
+                            const std::size_t at = tied[i];
+                            inOrder.push_back(points[at]);
+                            weightBefore.push_back(sum);
+                            sum += weight(at);
                             if (!weights.empty()) {
-                              sortedWeights.push_back(weights[tied[i]]);
+                              weightsInOrder.push_back(weights[at]);
                             }
-                          }
+                          });
                         });
+      sorted.swap(inOrder);
+      sortedWeights.swap(weightsInOrder);
+      below.swap(weightBefore);
     });
   }
 
@@ -124,14 +141,29 @@
     return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), t) -
                                     sorted.begin());
   }
-  // The sum of w f((t - x) / h) over the points between the ends.
+  // The number of points that are at most t; none for NaN.
+  std::size_t upTo(double t) const {
+    return static_cast<std::size_t>(
+        std::partition_point(sorted.begin(), sorted.end(), [t](double v) { return v <= t; }) -
+        sorted.begin());
+  }
+  // The sum of w f((t - x) / h) over the points between the ends, with polls on the way.
   template <typename F>
   double sum(double t, double h, Interval ends, F f) const {
     double all = 0;
     // Starts at the first point at or above the low end and stops past the high end, so only the
     // window is visited.
-    for (std::size_t i = before(ends.low); i < sorted.size() && sorted[i] <= ends.high; ++i) {
-      all += (sortedWeights.empty() ? 1 : sortedWeights[i]) * f((t - sorted[i]) / h);
+    const std::size_t last = upTo(ends.high);
+    for (std::size_t begin = before(ends.low); begin < last;) {
+      const std::size_t end = std::min(last, begin + kSumStretch);
+      for (std::size_t i = begin; i < end; ++i) {
+        all += (sortedWeights.empty() ? 1 : sortedWeights[i]) * f((t - sorted[i]) / h);
+      }
+      begin = end;
+      // The share is left unknown: this may be one of many sums.
+      if (begin < last) {
+        kernels::poll();
+      }
     }
     return all;
   }
@@ -287,9 +319,7 @@
   }
   const Grid grid(bounds, options.points);
   d.x_.resize(options.points);
-  for (std::size_t i = 0; i < d.x_.size(); ++i) {
-    d.x_[i] = grid.point(i);
-  }
+  kernels::forEach(d.x_.size(), [&](std::size_t i) { d.x_[i] = grid.point(i); });
   d.y_ = densityOnGrid(sample->points, sample->weights, sample->total, bounds, options.points,
                        options.kernel, h);
   return d;
